The stop-and-continue stress test is meant to show that every picture arrives whole, yet it never compares the stored bytes with what the site served. After a stopped run it only looks for links that are still left, so a wrong count, a project file that disagrees with the list, or a damaged picture can slip by or surface much later. Check all three after each run, along with progress from one run to the next. At the end, confirm that every picture is listed by name, and make an unterminated project file entry fail rather than hang the test.

The header comment promises that every file is fetched whole exactly once, but the test has no way to check the word whole. The body of each picture is built inline as an argument to site.File and kept nowhere, so nothing later in the test can compare it with what lands on disk. If f7.jpg is stored with only its first 50 bytes, no check notices, although the site serves "picture 7" and 107 dots, 116 bytes in all.

The second gap is in the loop. After WaitForRun the test copies the list with engine->Links() and reads record.states only to decide whether anything is left. The state right after a stop is the interesting moment here, because that is when workers are interrupted and the project is saved half done. Suppose a stopped run leaves 251 links Taken while project.cfg records 250. The present loop sees that links are left and starts the next run. The mistake might show up later as a second request for some picture, but by then nothing says which stop caused it.

So I want the checks inside the loop, before the break, where they cover the stopped runs and the final one alike. Keeping the served bodies in a map keyed by file name makes this cheap to express. For each link whose state is Taken, the test looks up its body and compares it with the file of that name in the project folder. The start page has no entry in the map and is passed over, which is right because it is not a picture. A missing file reads as an empty string, and since every body has at least 100 dots, absence fails the same comparison as truncation. The truncated f7.jpg now fails with its name and the number of the run.

I deliberately check only one direction between the list and the folder. A Taken link must have its whole file, but I do not claim that a link not yet taken has no trace on disk after a stop. Whether an interrupted transfer may leave a partial file until the next run is a decision of the engine, and this test should not settle it by accident.

For the count, LinkList says that a stopped file goes back to new and out of the count, so once a run is over record.count should equal the number of Taken states. For the project file, I build the text expected from the record: the count line, then the state number, a space and the link for every entry, each ended with "\r\n". That is the format the parsing at the end of the test already assumes, and the LinkState numbers are documented as the ones written to project.cfg. The saved form differs from the live list only for links still in flight or marked for a retry, and after WaitForRun against a healthy local site I expect neither. In the example above, 250 against 251 now fails in the run that wrote it.

Comparing the whole text is simpler than a second parser, and it also pins the order of the links. I use EXPECT_TRUE on the equality instead of EXPECT_EQ because the text has more than two thousand lines, and a printed comparison of that size would bury the run number that matters.

Progress deserves a direct check too. The comment on ASSERT_LT(runs, 30) says that a run without progress fails there, but a stalled project actually repeats until the thirtieth run. Each run that is stopped waits for at least one picture or for its own end, and each run starts with links left, so the count should grow every time. Asserting that against the previous count fails at the first stalled run. I keep the limit of 30, with its comment reworded, because growth by one link per run would otherwise be accepted for a very long time.

The parsing at the end has a trap of its own. If the last entry lacks its "\r\n", find returns npos, and end + 2 wraps around to 1. The position then jumps back near the start of the file, and the while loop never finishes. An ASSERT_NE right after the search turns that hang into a failure. The set also proves only that there are 2001 distinct entries, not which ones they are, so I look up every served name in it. This lookup matters for the loop as well: it shows that links are listed under the same names that key the map, so the byte comparison cannot be skipped silently.

The changes stay within the test and use only what the fixture already offers. The extra cost is one read per taken picture after each run, a few hundred bytes at a time, which is probably small beside the downloads themselves. The random seed and the stop points keep their present values, so the sequence of stops the test asks for is unchanged.

@@ -1,5 +1,7 @@
 // Many small files, stopped at random moments and continued until done:
-// every file is fetched whole exactly once and stored once.
+// every file is fetched whole exactly once and stored once. After each run,
+// stopped or not, the link list, the project file and the stored files agree.
+#include <map>
 #include <random>
 #include <set>
 
@@ -9,14 +11,32 @@
 
 namespace fs = std::filesystem;
 
-class StopContinueStress : public EngineFixture {};
+class StopContinueStress : public EngineFixture {
+ protected:
+  // What the project folder holds under `name`; empty when there is no such file.
+  std::string Stored(const std::string& name) const {
+    std::ifstream in(ProjectFolder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The project file must say what the list says: the count, then each link after its state.
+  void ExpectProjectFileMatches(const links::ProjectRecord& record, int run) const {
+    std::string expected = std::to_string(record.count) + "\r\n";
+    for (size_t i = 0; i < record.links.size(); ++i) {
+      expected += std::to_string(int(record.states[i])) + " " + record.links[i] + "\r\n";
+    }
+    // Not EXPECT_EQ: it would print thousands of lines.
+    EXPECT_TRUE(ProjectFile() == expected) << "project file differs from the list after run " << run;
+  }
+};
 
 TEST_F(StopContinueStress, EveryFileExactlyOnceAcrossStops) {
   constexpr int kFiles = 2000;
   std::string list;
+  std::map<std::string, std::string> bodies;  // what the site serves, by file name
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".jpg";
-    site.File("/" + name, "picture " + std::to_string(i) + std::string(size_t(100 + i % 300), '.'));
+    bodies[name] = "picture " + std::to_string(i) + std::string(size_t(100 + i % 300), '.');
+    site.File("/" + name, bodies[name]);
     list += (i % 3 ? "P " : "N ") + name + "\n";
   }
   site.Page("/start.txt", list);
@@ -24,6 +44,7 @@
   // A fixed seed makes the stop points the same on every run.
   std::mt19937 random(20261207);
   int runs = 0, stops = 0;
+  int32_t countBefore = 0;
   bool first = true;
   while (true) {
     // The first run must not resume anything. Each later run answers yes, so it continues the same
@@ -42,11 +63,24 @@
     }
     engine->WaitForRun();
     const auto record = engine->Links();
-    bool left = false;
-    for (auto s : record.states) left |= s != LinkState::Taken;
+    int32_t taken = 0;
+    for (size_t i = 0; i < record.states.size(); ++i) {
+      if (record.states[i] != LinkState::Taken) continue;
+      ++taken;
+      // Once the run is over, a picture that is Taken is stored whole. The start page has no body here.
+      const auto body = bodies.find(record.links[i]);
+      if (body == bodies.end()) continue;
+      ASSERT_TRUE(Stored(body->first) == body->second) << body->first << " after run " << runs;
+    }
+    EXPECT_EQ(record.count, taken) << "after run " << runs;
+    ExpectProjectFileMatches(record, runs);
+    const bool left = size_t(taken) != record.states.size();
     // Done when every link is Taken and the list holds exactly the start page plus each file.
     if (!left && record.links.size() == size_t(kFiles + 1)) break;
-    // A run that stops making progress fails here instead of looping for ever.
+    // Every run takes links that the runs before it left.
+    ASSERT_GT(record.count, countBefore) << "no progress in run " << runs;
+    countBefore = record.count;
+    // Progress in tiny steps is not good enough either.
     ASSERT_LT(runs, 30);
   }
 
@@ -70,11 +104,13 @@
   size_t at = file.find('\n') + 1;
   while (at < file.size()) {
     const size_t end = file.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "entry without a line end at " << at;
     EXPECT_EQ(file[at], '1');
     listed.insert(file.substr(at + 2, end - at - 2));
     at = end + 2;
   }
   EXPECT_EQ(listed.size(), size_t(kFiles + 1));
+  for (const auto& entry : bodies) EXPECT_EQ(listed.count(entry.first), size_t(1)) << entry.first;
   RecordProperty("runs", runs);
 }
 
